An ADO connection string that names the ODBC provider, such as "Provider=MSDASQL.1;User ID=report;Data Source=Sales", reaches the ODBC driver exactly as typed. ODBC knows these settings as UID and DSN, and it cannot look inside Extended Properties, so strings carried over from ADO programs do not work as intended. Strings naming MSDASQL should become the equivalent ODBC string: data source, user, password and catalog translated, quoted values understood, Extended Properties unpacked, and settings that concern ADO alone left out. If nothing remains, say that no data source is named. Other strings must keep their present meaning.

odbcConnectionString recognises one ADO form today, the "FILE NAME=" prefix. Every other non-empty string is returned as the trimmed text, on the assumption that it is already an ODBC string. That holds for "DRIVER={SQLite3};Database=/data/sales.db", but not for what ADO programs usually store when they reach ODBC through its OLE DB provider. Those strings start with "Provider=MSDASQL" and use ADO's own keywords.

Take "Provider=MSDASQL.1;Persist Security Info=False;User ID=report;Data Source=Sales". The present lines return exactly this text, and openOdbc puts it into alias.database. It contains neither a DSN nor a DRIVER key, so the driver manager has no data source to look up, and it probably fails with a message that does not help the user. With the translation the result is "UID=report;DSN=Sales", which says the same thing in ODBC's terms.

The second common shape keeps the real ODBC string inside one value: Provider=MSDASQL;Extended Properties="DRIVER=SQLite3;Database=/data/sales.db". Today this also goes through whole, and the semicolon inside the quotes looks like an ordinary separator to anything that reads ODBC syntax. The new result is "DRIVER={SQLite3};Database=/data/sales.db". The driver name gains braces because bracedValue always braces it, just as it does for a file DSN.

I make the conversion depend on the provider being MSDASQL, with or without a version suffix, in any case. I could translate "Data Source" wherever it appears, but a string without a Provider is a plain ODBC string here, and a driver may have a key of that name. Strings for another OLE DB provider have no ODBC equivalent that I can derive. Both kinds therefore still return the trimmed text untouched, and so does every non-empty string the ADO panels pass today that neither names MSDASQL nor starts with "FILE NAME=".

Replacing the keywords textually would be shorter, but it is not safe. A password may contain "User ID=" or a semicolon, and Extended Properties may contain any key at all. The string has to be split properly first, so connectionPairs reads it one key and value at a time. A part without an equals sign, or with an empty key, is skipped, because it sets nothing.

ADO values may stand in double or single quotes, with the quote doubled inside, while ODBC values may stand in braces, with the closing brace doubled. MSDASQL strings mix the two, for example when Driver={SQL Server} appears beside quoted ADO settings. readEnclosed handles both. Inside Extended Properties the text is ODBC syntax, where a quote is an ordinary character, so quotes are not interpreted there and only braces are.

If the closing character is missing, or other text follows it before the next semicolon, the value is read literally up to that semicolon. I considered raising an error, but a password that merely starts with a quote would then stop working, and the message would have to describe a string that contains a password. Literal reading keeps such a value as it is typed.

A value that arrives in braces must keep its meaning on the way out. bracedValue treats text that starts with an opening brace and ends with a closing one, with no closing brace in between, as already braced, so unwrapping "{{abc}}}" to "{abc}" and passing that to bracedValue would lose one level. TKeyValue therefore records whether the value came in braces, and such a value goes straight through inBraces, which produces "{{abc}}}" again. bracedValue uses the same inBraces for its own wrapping, so the doubling rule exists once.

Quoted ADO values can also begin or end with a blank, which the present bracedValue would write out bare. A reader that trims values would then lose the blank, so such a value is now braced as well. File DSNs are not affected, because fileDsnConnectionString trims each value before it calls bracedValue. There I only replace the two case-insensitive comparisons with the shared isKey, and the result is the same.

The same setting can occur twice, typically as User ID outside and UID inside Extended Properties. ODBC takes the first occurrence of a repeated key, so I keep only the first and add the outer settings before the unpacked ones. The outer value then wins wherever it stands in the string. With "User ID=report" outside and "UID=guest;Database=a" inside, the result is "UID=report;Database=a". Keys are compared after translation and without regard to case, otherwise User ID and UID would both survive.

Empty settings need a rule too, because a string may well carry Password="" when no password is stored. As an outer setting, an empty PWD would hide a password given in Extended Properties, and an empty Data Source would produce a useless DSN. A translated ADO keyword with an empty value is therefore skipped. A key that is already in ODBC's spelling keeps its empty value, since writing "PWD=" directly can be deliberate.

Provider, Persist Security Info, Mode, Prompt, Locale Identifier, OLE DB Services and Window Handle control ADO or OLE DB itself, so they are dropped from the outer string. Any other outer key passes through under its own name, because MSDASQL strings often carry driver keys such as Server or Port directly. If nothing is left, as with "Provider=MSDASQL" alone, odbcConnectionString raises an EVelError saying that the connection string names no data source, instead of handing an empty string to the driver. I do not demand a DSN or DRIVER when other keys remain, because the driver manager may have a default data source.

The callers need no change. The ADO dataset, the connection window and the table and query panels all go through openOdbc or odbcTableNames, and the whole string still travels in alias.database. The user and password stay inside it as UID and PWD, so the alias's separate fields remain empty. How TSqlDatabase treats a string that starts with DSN rather than DRIVER still has to be checked, although a file DSN that names a DSN already produces that form.

Tests can call odbcConnectionString directly without any driver. They should pin both examples above, a password "a;b" in quotes becoming "PWD={a;b}", a doubled quote inside single quotes, the outer user winning over the inner one, an empty Password not hiding an inner PWD, and an unclosed quote kept literally. The provider alone should raise the new message. Just as important are the unchanged cases: a plain DRIVER string, a string with another provider, and one with Data Source but no Provider must all come back as the trimmed input.

@@ -1,7 +1,9 @@
 /*
  * Turns an ADO connection string into an ODBC connection string, and turns a Firebird database
  * name with its parameter lines into a connection alias. When the ADO string is "FILE
- * NAME=<path>", the file's [ODBC] section is read and rebuilt into key=value pairs. openOdbc and
+ * NAME=<path>", the file's [ODBC] section is read and rebuilt into key=value pairs. When it names
+ * the MSDASQL provider, ADO's keywords are turned into ODBC's and its Extended Properties are
+ * unpacked; any other string is passed on as it is. openOdbc and
  * openFirebird wrap these results in a new TSqlDatabase using the QODBC or QIBASE driver.
  * openFirebird first checks that the Firebird client library loads, and it runs that check only
  * once per process. Failures raise EVelError, and a file DSN's parse error is raised again with
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QRegularExpression>
 
 namespace engineconnections {
@@ -30,8 +33,43 @@
 // Far more than any file DSN holds; bounds what a wrong file can make us read.
 constexpr qint64 kMaxFileDsnSize = 1 << 20;
 
+// The ADO keywords that ODBC knows under another name.
+struct TKeyName {
+    QLatin1String ado;
+    QLatin1String odbc;
+};
+const TKeyName kOdbcKeyNames[] = {
+    {QLatin1String("Data Source"), QLatin1String("DSN")},
+    {QLatin1String("User ID"), QLatin1String("UID")},
+    {QLatin1String("Password"), QLatin1String("PWD")},
+    {QLatin1String("Initial Catalog"), QLatin1String("DATABASE")},
+};
+// The keywords that steer ADO or OLE DB itself and mean nothing to an ODBC driver.
+const QLatin1String kAdoOnlyKeys[] = {
+    QLatin1String("Provider"),          QLatin1String("Persist Security Info"), QLatin1String("Mode"),
+    QLatin1String("Prompt"),            QLatin1String("Locale Identifier"),     QLatin1String("OLE DB Services"),
+    QLatin1String("Window Handle"),
+};
+
+// One setting of a connection string, its value without the quotes or braces around it.
+struct TKeyValue {
+    QString key;
+    QString value;
+    bool braced = false; // the value stood in braces
+};
+
+bool isKey(const QString& text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString inBraces(const QString& value)
+{
+    return u'{' + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + u'}';
+}
+
 // A value as a connection string carries it: in braces when it holds a separator or a
-// brace (a closing brace doubled), or when it is a driver name.
+// brace (a closing brace doubled), when a blank starts or ends it, or when it is a driver name.
 QString bracedValue(const QString& value, bool driver)
 {
     // A value already in braces, with no closing brace inside, is kept as it is: "{SQL Server}"
@@ -40,10 +78,131 @@
     if (braced)
         return value;
     // A driver name is always braced, so "SQLite3" becomes "{SQLite3}". Any other value is braced
-    // only when it holds ';', '{' or '}'.
-    if (!driver && !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}'))
+    // only when it holds ';', '{' or '}', or has a blank at either end.
+    const bool blankEnds = value.trimmed().size() != value.size();
+    if (!driver && !blankEnds && !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}'))
         return value;
-    return u'{' + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + u'}';
+    return inBraces(value);
+}
+
+// Reads the value in braces, or with `quotes` in quotes, that starts at `at`, and moves `at` to
+// the separator behind it. False, with nothing changed, when the value is not enclosed, is never
+// closed, or has more text between its end and the separator.
+bool readEnclosed(const QString& text, qsizetype& at, bool quotes, TKeyValue& pair)
+{
+    if (at >= text.size())
+        return false;
+    const QChar open = text.at(at);
+    const bool brace = open == u'{';
+    if (!brace && !(quotes && (open == u'"' || open == u'\'')))
+        return false;
+    const QChar close = brace ? QChar(u'}') : open;
+    QString inside;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != close) {
+            inside += text.at(i);
+            continue;
+        }
+        // A doubled closing character stands for itself.
+        if (i + 1 < text.size() && text.at(i + 1) == close) {
+            inside += close;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) != u';')
+            return false;
+        pair.value = inside;
+        pair.braced = brace;
+        at = end;
+        return true;
+    }
+    return false;
+}
+
+// The settings of a connection string in their order; parts with no '=' or no key are skipped.
+// ADO's syntax has quoted values (`quotes`), in ODBC's a quote is an ordinary character.
+QList<TKeyValue> connectionPairs(const QString& text, bool quotes)
+{
+    QList<TKeyValue> pairs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        if (const qsizetype separator = text.indexOf(u';', at); separator >= 0 && separator < equals) {
+            at = separator + 1;
+            continue;
+        }
+        TKeyValue pair;
+        pair.key = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (!readEnclosed(text, at, quotes, pair)) {
+            const qsizetype separator = text.indexOf(u';', at);
+            const qsizetype end = separator < 0 ? text.size() : separator;
+            pair.value = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        ++at;
+        if (!pair.key.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Whether the provider is the one for ODBC: "MSDASQL", or with a version "MSDASQL.1".
+bool namesOdbcProvider(const QList<TKeyValue>& pairs)
+{
+    for (const TKeyValue& pair : pairs) {
+        if (isKey(pair.key, QLatin1String("Provider")))
+            return isKey(pair.value, QLatin1String("MSDASQL"))
+                || pair.value.startsWith(QLatin1String("MSDASQL."), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The ODBC connection string of an MSDASQL string's settings. The first of several equal keys
+// counts, and the string's own settings count before those in its Extended Properties.
+QString msdasqlConnectionString(const QList<TKeyValue>& adoPairs)
+{
+    QStringList keys;
+    QStringList result;
+    const auto add = [&keys, &result](const QString& key, const TKeyValue& pair) {
+        if (keys.contains(key, Qt::CaseInsensitive))
+            return;
+        keys.append(key);
+        const bool driver = isKey(key, QLatin1String("DRIVER"));
+        result.append(key + u'=' + (pair.braced ? inBraces(pair.value) : bracedValue(pair.value, driver)));
+    };
+    QList<TKeyValue> extended;
+    for (const TKeyValue& pair : adoPairs) {
+        if (isKey(pair.key, QLatin1String("Extended Properties"))) {
+            extended.append(connectionPairs(pair.value, false));
+            continue;
+        }
+        bool skipped = false;
+        for (const QLatin1String adoOnly : kAdoOnlyKeys)
+            skipped = skipped || isKey(pair.key, adoOnly);
+        QString key = pair.key;
+        for (const TKeyName& name : kOdbcKeyNames) {
+            if (!isKey(pair.key, name.ado))
+                continue;
+            key = name.odbc;
+            // An ADO keyword left empty says nothing; it must not hide an extended property.
+            skipped = pair.value.isEmpty();
+        }
+        if (!skipped)
+            add(key, pair);
+    }
+    for (const TKeyValue& pair : extended)
+        add(pair.key, pair);
+    if (result.isEmpty())
+        throw EVelError(QStringLiteral("The connection string names no data source"));
+    return result.join(u';');
 }
 
 // "host:path" and "host/port:path"; a single letter before the colon is a drive.
@@ -78,8 +237,14 @@
     const QString text = adoConnectionString.trimmed();
     if (text.isEmpty())
         throw EVelError(QStringLiteral("No connection string given"));
-    if (!text.startsWith(kFileNamePrefix))
+    if (!text.startsWith(kFileNamePrefix)) {
+        // Only a string for ADO's ODBC provider is translated; with another provider, or none,
+        // the text is taken for an ODBC string already.
+        const QList<TKeyValue> pairs = connectionPairs(text, true);
+        if (namesOdbcProvider(pairs))
+            return msdasqlConnectionString(pairs);
         return text;
+    }
     // The driver manager leaves a file DSN's keys out of the connection it makes; the
     // file is read here instead.
     const QString path = text.mid(kFileNamePrefix.size()).trimmed();
@@ -121,10 +286,10 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        const bool driver = key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+        const bool driver = isKey(key, QLatin1String("DRIVER"));
         // Either a DRIVER key or a DSN key satisfies the check. For example, "DRIVER=SQLite3" and
         // "Database=a;b" give "DRIVER={SQLite3};Database={a;b}".
-        named = named || driver || key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+        named = named || driver || isKey(key, QLatin1String("DSN"));
         pairs.append(key + u'=' + bracedValue(value, driver));
     }
     if (!named)
@@ -136,7 +301,8 @@
 {
     TDatabaseAlias alias;
     alias.driver = QStringLiteral("QODBC");
-    // The whole ODBC connection string is carried in the alias's database field.
+    // The whole ODBC connection string is carried in the alias's database field, with any UID and
+    // PWD in it; the alias's own user and password stay empty.
     alias.database = odbcConnectionString(adoConnectionString);
     return std::make_shared<TSqlDatabase>(alias);
 }
